The standalone fake map sites program only understands "down", "up" and "slow MS" on standard input, and silently ignores any other line. Tests that drive the built overlay therefore cannot provoke cut-off bodies, wrongly sized images or a download that hangs midway, and cannot check what the overlay asked for.

Please add "truncated on|off", "wrong-size on|off", "hold PATH", "release" and "requests SITE". The last prints one JSON line with the method, target and If-None-Match value of each request that site received. Report an unrecognised line on standard error and carry on. Describe the commands in the usage text.

The program exists so that the built overlay can be tested against fake sites from outside the process. Its standard input loop compares each line with "down" and "up", checks for the prefix "slow ", and does nothing for any other text. `FakeMapSites` itself offers more: `set_truncated`, `set_wrong_image_size`, `hold`, `release_held` and `requests`. A test that links the class can use all of them, while a test that starts this program gets only the outage and the delay.

The missing part is therefore the command layer, not the fake. The failures that matter most to a downloader are a body that stops halfway, an image whose size is not the expected one, and a transfer that is still under way when something else happens. The record of requests matters just as much, because without it an outside test cannot tell whether the overlay revalidated with an ETag or downloaded everything again.

I considered adding startup options in the manner of `--down`, but these switches are mostly useful in the middle of a run: healthy first, then truncated, then healthy again. Standard input already serves that purpose, and a controller can send a command after reading the ready line and before it starts the overlay. So I extend the commands and leave the options alone. The chain of comparisons moves out of the thread's lambda into a function, `run_command`, which returns false when a line is no command, and the loop keeps only the reading and the complaint.

For the two new on/off switches I accept exactly "truncated on", "truncated off", "wrong-size on" and "wrong-size off". A lone "truncated" that toggles would be shorter, but then the result would depend on how often it had been sent. "hold PATH" requires the path to begin with "/", since a request path always does and anything else would wait for a request that never comes. The path is passed to `hold`, which applies to any of the sites and limits the wait to 3 s, so a forgotten "release" delays a test but does not hang it.

"requests SITE" accepts only quarlen, myvornmap and vornmaps, the names the class documents. The answer is a single line on standard output, like the ready line, so a controller can read it the same way. For each request I give the method, the target as sent, and the If-None-Match value or null. The full header list would also be possible, but it would make every answer long, and the conditional header is the one these sites act on when they choose between a full answer and 304. `or_null` already turns an absent optional into null, so no special case is needed.

Two example inputs show the difference. Today "truncated on" matches none of the three branches, so the sites keep sending whole bodies and the test has no sign that its command was dropped. With the new function it calls `set_truncated(true)`. Today "requests vornmaps" prints nothing, and a controller waiting for an answer waits in vain. With the new function it prints {"site":"vornmaps","requests":[]} before any traffic, and after one plain fetch of the home page the list holds one entry with method "GET", target "/" and `if_none_match` null.

Silence on unknown lines is a weakness of its own: a misspelt "truncate on" leaves the sites healthy, and a test of the failure path can then pass or fail for the wrong reason. The new loop writes "fake_map_sites: unknown command: truncate on" to standard error and reads on. I do not stop the program, because lines that are ignored today should not start to end it. An empty line is reported as well, which is harmless. The three old commands make the same calls as before, including the `std::atol` conversion, so "slow abc" still means a delay of 0.

The order of commands is worth documenting. One thread reads the lines and finishes each before the next, so once the answer to "requests" arrives, every earlier command is in force. This gives a controller a way to synchronise without a separate acknowledgement for each switch. The server records a request before it produces the reply, so a held request should already appear in the list. A test can hold a path, ask until the request shows up, act, and then send "release". Output stays quiet for a controller that sends none of the new commands, so one that reads only the ready line is unaffected.

Besides the code, the opening comment and the usage text have to name the commands, since both are where someone writing a test looks first. A test of the program should pin down the empty request list, a list after one fetch, a non-null `if_none_match` on a conditional fetch, a truncated body followed by a whole one after "truncated off", and the message for an unknown line with the program still answering afterwards.

@@ -8,7 +8,16 @@
 // kept). Prints one line
 //   {"quarlen":"http://127.0.0.1:P1","myvornmap":"...","vornmaps":"...","env":{...}}
 // and runs until its standard input closes or it gets SIGTERM or SIGINT. Lines on standard
-// input switch it: "down", "up", "slow MS".
+// input switch it:
+//   down, up             every answer 503, or healthy again
+//   slow MS              a delay before each answer
+//   truncated on|off     half of each body, then the connection closes
+//   wrong-size on|off    PNG bodies claim 2048 by 2048
+//   hold PATH, release   requests to PATH ("/..." on any site) wait for "release", at most 3 s
+//   requests SITE        prints what quarlen, myvornmap or vornmaps was asked so far, one line:
+//     {"site":"vornmaps","requests":[{"method":"GET","target":"/","if_none_match":null}]}
+// Commands run in the order sent, so once "requests" is answered those before it are in force.
+// Any other line is reported on standard error and changes nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +28,41 @@
 
 #include "src/base/json.h"
 #include "tests/support/fake_map_sites.h"
+
+namespace {
+
+// Prints the requests `site` has received so far as one JSON line.
+void print_requests(const vo::test::FakeMapSites& sites, const std::string& site) {
+  vo::json::Ordered list = vo::json::Ordered::array();
+  for (const auto& request : sites.requests(site)) {
+    vo::json::Ordered entry = vo::json::Ordered::object();
+    entry["method"] = request.method;
+    entry["target"] = request.target;
+    entry["if_none_match"] = vo::json::or_null(request.header("If-None-Match"));
+    list.push_back(entry);
+  }
+  vo::json::Ordered answer = vo::json::Ordered::object();
+  answer["site"] = site;
+  answer["requests"] = list;
+  std::cout << vo::json::write(answer) << std::endl;
+}
+
+// Carries out one line of standard input; false when it is no command.
+bool run_command(vo::test::FakeMapSites& sites, const std::string& line) {
+  if (line == "down") sites.set_down(true);
+  else if (line == "up") sites.set_down(false);
+  else if (line.starts_with("slow ")) sites.set_slow(std::chrono::milliseconds(std::atol(line.c_str() + 5)));
+  else if (line == "truncated on" || line == "truncated off") sites.set_truncated(line.ends_with(" on"));
+  else if (line == "wrong-size on" || line == "wrong-size off") sites.set_wrong_image_size(line.ends_with(" on"));
+  else if (line.starts_with("hold /")) sites.hold(line.substr(5));
+  else if (line == "release") sites.release_held();
+  else if (line == "requests quarlen" || line == "requests myvornmap" || line == "requests vornmaps")
+    print_requests(sites, line.substr(9));
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vo::test::HttpServer;
@@ -45,7 +89,9 @@
     }
   }
   if (root.empty()) {
-    std::cerr << "usage: fake_map_sites --root DIR [--fixture CACHE_DIR] [--tls] [--slow MS] [--down]\n";
+    std::cerr << "usage: fake_map_sites --root DIR [--fixture CACHE_DIR] [--tls] [--slow MS] [--down]\n"
+                 "commands on standard input: down, up, slow MS, truncated on|off, wrong-size on|off,\n"
+                 "  hold PATH, release, requests quarlen|myvornmap|vornmaps\n";
     return 2;
   }
 
@@ -72,9 +118,7 @@
   std::thread([&sites] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "down") sites.set_down(true);
-      else if (line == "up") sites.set_down(false);
-      else if (line.starts_with("slow ")) sites.set_slow(std::chrono::milliseconds(std::atol(line.c_str() + 5)));
+      if (!run_command(sites, line)) std::cerr << "fake_map_sites: unknown command: " << line << std::endl;
     }
     ::kill(::getpid(), SIGTERM);
   }).detach();
